The helpers that probe page snapshots each spell out their own walk over the pixels of an area, and the version comparison in the rail head test does the same with bare loop limits. Repeated bounds are easy to get subtly wrong, and they hide what each probe looks for. State the walk over an area once, with every probe finding exactly what it finds today.

Three helpers, `inkOf`, `brightestOf` and `countOf`, open with the same pair of nested loops: y from `area.getY()` up to but excluding `area.getBottom()`, and x from `area.getX()` up to but excluding `area.getRight()`. The check that the manifest's version replaces the plan's has a fourth pair, with 96, 114, 22 and 188 written in as limits. What differs is only the work done per pixel, and a reader has to get through the loop headers to find it. A slip in one of these bounds would quietly make a probe miss a row or a column, and a test could still pass.

I want one small function template, `forEachPixel`, that takes a `Rect` and calls a visitor with x and y. I considered handing the visitor the pixel's colour, since the three helpers each read a single image. The version comparison reads the same position in two images, though, and `inkOf` needs the coordinates to build its box, so coordinates are the argument that suits all four. Stretching `countOf` to cover the comparison would not work either, because it measures pixels against one fixed colour. A template parameter for the visitor lets me pass lambdas directly and needs no further include.

The order of the walk has to stay row by row from the top. `brightestOf` replaces its result only on a strictly greater brightness, so among equally bright pixels the first one visited wins, and another order could return a different colour. In `inkOf` the `continue` for a background pixel becomes a `return` from the lambda, which likewise moves on to the next pixel. The `any` flag stays, so the first drawn pixel still starts the box. An empty area still visits nothing: `inkOf` gives an empty rectangle, `brightestOf` a default colour and `countOf` zero. `brightestOf` can also read each pixel once into a local, where it now calls `getPixelAt` a second time for a new best.

The literal limits need care, because a `Rect` takes a width and a height where the loops have end positions. Rows 96 to 113 are 18 rows and columns 22 to 187 are 166 columns, so the area is `{22, 96, 166, 18}`. Both forms compare the same 2988 positions. As an example for `inkOf`, take an area whose only drawn pixels are (30, 100) and (35, 104). The present loops start with a one-pixel box at (30, 100) and widen it to x 30, y 100, width 6, height 5. The lambda meets the two pixels in the same order and gives the same box.

No new test is needed, since the existing expectations already run through these helpers. The check that `changed` is above 10 and the comparison of the name's box stay as they are and should hold exactly as before. The helpers keep their names, parameters and the default tolerance of 12, so their calls need no change.

@@ -19,23 +19,29 @@
     return std::abs (pixel.getRed() - colour.getRed()) <= tolerance && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance;
 }
 
+/** Calls visit (x, y) for each pixel of an area, row by row from the top. */
+template <typename Visit>
+void forEachPixel (Rect area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 /** The bounding box of whatever was drawn over a plain background in an area. */
 Rect inkOf (const juce::Image& image, Rect area, juce::Colour background)
 {
     Rect box;
     bool any = false;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            if (near (image.getPixelAt (x, y), background, 8))
-                continue;
-
-            box = any ? box.getUnion ({x, y, 1, 1}) : Rect (x, y, 1, 1);
-            any = true;
-        }
-    }
+    forEachPixel (area, [&] (int x, int y)
+    {
+        if (near (image.getPixelAt (x, y), background, 8))
+            return;
+
+        box = any ? box.getUnion ({x, y, 1, 1}) : Rect (x, y, 1, 1);
+        any = true;
+    });
 
     return box;
 }
@@ -45,10 +51,13 @@
 {
     juce::Colour best;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
-                best = image.getPixelAt (x, y);
+    forEachPixel (area, [&] (int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+
+        if (pixel.getPerceivedBrightness() > best.getPerceivedBrightness())
+            best = pixel;
+    });
 
     return best;
 }
@@ -57,9 +66,8 @@
 {
     int n = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    forEachPixel (area, [&] (int x, int y)
+                  { n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0; });
 
     return n;
 }
@@ -185,9 +193,8 @@
     const auto plainImage = snapshot (*plain);
     int changed = 0;
 
-    for (int y = 96; y < 114; ++y)
-        for (int x = 22; x < 188; ++x)
-            changed += plainImage.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel ({22, 96, 166, 18}, [&] (int x, int y)
+                  { changed += plainImage.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0; });
 
     EXPECT_GT (changed, 10);
     EXPECT_EQ (inkOf (plainImage, {0, 66, 210, 30}, look::panel), name);
